A pattern entry in the network OS stand-in answers every request it fits with the same fixed text. A test that needs each answer to name the port or module it asked about must therefore add one exact entry per request.

Let the output of a pattern entry quote what the pattern matched: `\0` for the whole match, `\1` to `\9` for its groups. A group that matched nothing gives empty text. `\\` gives one backslash, and any other backslash stays as written. Exact entries keep answering with their output verbatim.

An entry can fit a request in two ways. With pattern unset, `fits` compares match with the request text. With pattern set, it compiles match as a POSIX extended expression and searches the text. In both cases the caller only learns yes or no, and `run_event_action` then copies `e.output` as it stands. One pattern can therefore cover a whole family of commands, but all of them get the same answer.

That is awkward because device output usually repeats what was asked about. The benchmark already shows the cost: it adds 100 entries in a loop, so that each command gets a counter line with its own number. A pattern entry would be the obvious tool for this, yet it cannot carry the number from the request into the answer.

The cause is in the regex calls. `regcomp` is given `REG_NOSUB`, and `regexec` is given a match count of 0 and a null array, so the positions of the groups are never reported. I need to drop that flag, pass an array of `regmatch_t`, and copy out the matched pieces when the entry fits. Neither change affects whether an expression matches, so the first entry that fits remains the same one.

For the notation I choose the backslash and digit that sed uses, because anyone writing POSIX expressions already knows it. `\0` stands for the whole match and `\1` to `\9` for the groups, so ten slots are enough and a reference is always exactly two characters long. Another way would be to let an entry carry a callback that builds the output, but that would change the `Entry` record that every test fills in. Quoting inside the output string works with the record as it is.

Take an entry with match `^show r ([0-9]+)$`, pattern set, and output `module \1 up`, where the backslash is a real character in the string. Today the request `show r 7` gets the literal text `module \1 up`, which is 12 characters, so `len` is 13. With the groups available, slot 0 holds `show r 7` and slot 1 holds `7`. The answer becomes `module 7 up`, which is 11 characters, and `len` is 12. The size calculation needs no change, as long as the expansion happens before `calloc`, because it reads the size of the finished string.

Some references have no text behind them. `regexec` marks a group that took no part in the match with a start offset of -1, and it does the same for array slots beyond the groups that the pattern has. I leave those slots as empty strings, so `\2` in the example above simply disappears. Rejecting the request would be harsher, and `run_event_action` has no return value in which to report such an error.

A literal backslash needs a rule too, otherwise no pattern entry could ever answer with the characters `\1` themselves. A doubled backslash gives one backslash, and what follows it is then read as ordinary text. So `a\\1` answers `a\1`, whereas today both backslashes come through. A backslash before any other character, or at the very end of the output, stays where it is. This keeps the change small for pattern outputs that contain a path or an escape of some other kind.

Exact entries must not be touched. Their output may legitimately contain a backslash followed by a digit, and they have no groups to quote, so expanding them would only damage the text. I therefore copy the entry's pattern flag out together with its output and delay, and expand only when it is set. A pattern entry without an output, like the one the event qualification test adds with `std::nullopt`, still returns before any expansion.

The lock matters here as well. The entry belongs to the shared table, so everything needed from it has to be copied while the mutex is held. The groups are strings owned by the calling function, so the expansion itself can run after the lock is released and after any delay, like the copy into the output record. `fits` writes the groups only when the pattern has matched, so an earlier entry that did not fit cannot leave text behind for a later one. Copying the groups costs a few small strings per pattern hit, which seems acceptable for a test helper.

Tests should pin down the `show r 7` example including its `len`, a pattern whose optional group is absent, and a reference to a group that does not exist. Others should cover the doubled backslash, a backslash before a letter, and a trailing one. An exact entry whose output is `\1` should come back unchanged. Finally, a non-matching pattern entry placed ahead of a matching one would confirm that only the entry that answers supplies the quoted text.

@@ -4,11 +4,15 @@
  * state and then hooks four functions into the library, which reach that state through state().
  * Tests fill the table with add() and afterwards read the log and the open and close counts. One
  * mutex guards all of it, so accessors return copies or plain numbers taken under the lock.
+ *
+ * The output of a pattern entry may quote the request: \0 stands for the whole match, \1 to \9 for
+ * the pattern's groups and \\ for one backslash. The output of an exact entry is given verbatim.
  */
 #include "nos_standin.h"
 
 #include <regex.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,15 +39,48 @@
     return s;
 }
 
-bool fits(const Entry &e, const std::string &text) {
+// What a pattern matched: the whole match at 0, then its groups; one slot for each digit.
+constexpr std::size_t kGroups = 10;
+using Groups = std::array<std::string, kGroups>;
+
+// Writes to groups, which the caller passes in empty, only when a pattern entry fits.
+bool fits(const Entry &e, const std::string &text, Groups &groups) {
     if (!e.pattern) return e.match == text;
     regex_t re;
     // A pattern that does not compile fits nothing, and regfree is skipped because re holds a
     // compiled expression only after success.
-    if (regcomp(&re, e.match.c_str(), REG_EXTENDED | REG_NOSUB) != 0) return false;
-    const bool hit = regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
+    if (regcomp(&re, e.match.c_str(), REG_EXTENDED) != 0) return false;
+    std::array<regmatch_t, kGroups> at;
+    const bool hit = regexec(&re, text.c_str(), at.size(), at.data(), 0) == 0;
     regfree(&re);
-    return hit;
+    if (!hit) return false;
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        // The offset is -1 for a group that took no part and for one that the pattern lacks.
+        if (at[i].rm_so < 0) continue;
+        const auto from = static_cast<std::size_t>(at[i].rm_so);
+        groups[i] = text.substr(from, static_cast<std::size_t>(at[i].rm_eo) - from);
+    }
+    return true;
+}
+
+// Puts the groups in place of \0 to \9 and one backslash in place of two. A backslash before
+// anything else, or at the end, stays.
+std::string expand(const std::string &output, const Groups &groups) {
+    std::string result;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const char next = i + 1 < output.size() ? output[i + 1] : '\0';
+        const bool digit = next >= '0' && next <= '9';
+        if (output[i] != '\\' || (!digit && next != '\\')) {
+            result += output[i];
+            continue;
+        }
+        if (digit)
+            result += groups[static_cast<std::size_t>(next - '0')];
+        else
+            result += next;
+        ++i;  // the character after the backslash is used up
+    }
+    return result;
 }
 
 int create_tty(int *tty) {
@@ -67,6 +104,8 @@
     const std::string text(action->param, strnlen(action->param, sizeof action->param));
     std::optional<std::string> output;
     std::chrono::milliseconds delay{0};
+    bool pattern = false;
+    Groups groups;
     {
         State &s = state();
         std::lock_guard lock(s.mu);
@@ -74,7 +113,8 @@
         s.log.push_back({action->type == CH_EVENT_ACTION_FILE ? Kind::FileRead : Kind::Command, text,
                          action->type, tty});
         for (const Entry &e : s.table)
-            if (fits(e, text)) {
+            if (fits(e, text, groups)) {
+                pattern = e.pattern;
                 output = e.output;
                 delay = e.delay;
                 break;
@@ -84,6 +124,8 @@
     // its own caller, not other threads.
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
     if (!output) return;
+    // Before the block is sized, since the quoted text changes the length.
+    if (pattern) output = expand(*output, groups);
     // calloc's zeroes supply the terminator, which len counts too: "abc" takes 4 + 3 + 1 = 8 bytes
     // and has len 4. An entry holding an empty string still gives an output, of len 1, unlike one
     // without a value.
